The closing cost dialog and the repeat dialog can open on top of the very field they are about. When there is too little room below the fees field, the closing cost dialog is pulled up over it. The repeat dialog takes no account of where the double-clicked extra payment is. On a desktop with several monitors, a dialog can also land on a different monitor from its field. Both dialogs should open on their field's screen and leave the field visible wherever that screen has room beside it. Positions that already satisfy this should stay as they are.

Both dialogs get their position from placeOnScreen, which knows only the window and the wanted point. It finds a screen from that point, clamps x and y so that the frame stays inside availableGeometry, and moves the window there. It has no idea which field the dialog belongs to, so it cannot tell a harmless correction from one that pushes the dialog over that field. Since the selector is disabled while a dialog is open, the user has to answer with the figure hidden or drag the dialog away first.

The closing cost dialog shows the problem most clearly. Its wanted point is twips(800) to the left of the fees field, which is 53 pixels, and 2 pixels below it. Suppose a single 1920 by 1080 screen with all of it available, a fees field at (600, 700) measuring 80 by 20, and a dialog frame of 500 by 400. The wanted point is (547, 722), but a height of 400 allows a top of 680 at most, so the dialog ends up at (547, 680). It then covers rows 680 to 1079, and with them the whole field, which occupies rows 700 to 719.

With the field known, the same input can be handled better. The clamped rectangle intersects the field, so I try the places next to the field. Below it the top would be 722, which does not fit. Above it the top is 700 minus 2 minus 400, that is 298, and the dialog covers rows 298 to 697. That fits, so the dialog opens at (547, 298) with the field visible directly beneath it.

The second weakness is the choice of screen. screenAt is asked about the wanted point of the dialog, not about the field, and the two can be on different monitors. Take a second 1920 by 1080 monitor to the right of the first, with the fees field at (1940, 300) and again 80 by 20. The wanted point is (1887, 322), which lies on the first monitor, so the 500 pixel wide dialog is clamped to x = 1420 and appears entirely on the monitor that does not show the field. If the wanted point lies below every monitor, screenAt returns null and the dialog goes to the primary screen, wherever the field is. When I ask for the screen at the centre of the field instead, the first case gives (1920, 322), on the right monitor and clear of the field. The wanted point and the primary screen remain as fallbacks, for a field whose centre is off every screen.

The repeat dialog has a related gap. Its position comes from the selector's frame and the dialog's width alone: for Loan A it starts at the middle of the selector minus a sixth of the dialog's width, and for Loan B one dialog width from the selector's left edge, in both cases at half the height. Nothing there refers to cell. With a selector at (100, 100) of 800 by 600 and a dialog of 300 by 150, Loan A gives (450, 400). A cell at (380, 390) measuring 90 by 20 reaches column 469 and row 409, so the dialog would cover its corner. With the cell passed along, the dialog moves below it, to (450, 412).

I considered always placing both dialogs relative to their field and dropping the frame-based formula for the repeat dialog. That would move it in every case, including those where today's position is fine, and I see no reason to change those. So the wanted points stay, the clamping stays, and an alternative is considered only when the clamped rectangle intersects the field. The one other visible difference is the choice of screen when the wanted point and the field are on different ones.

For the alternatives I use a fixed order: below, above, right, left. Choosing the nearest place would also work, but the side could then change with a few pixels of difference in the selector's position, which is harder to predict and to test. Below comes first because that is where the closing cost dialog already belongs. For below and above I keep the clamped x, and for right and left the clamped y, so the dialog moves along one axis only.

Not every screen has room for the dialog beside the field. If none of the four rectangles lies fully inside the available area, the function returns the clamped point, exactly the position that clamping alone gives. Staying reachable on the screen matters more than leaving the field visible. A dialog larger than the available area takes the same path, and the std::max in the clamp still keeps the upper bound from falling below the lower one. If there is no screen at all, the window is still simply moved to the wanted point.

The clamping itself becomes a small function that returns a point, and the choice of a clear place takes only rectangles, a point and a size. The field's rectangle comes from mapToGlobal and the widget's size, so its bottom() + 1 is the same y as the one mapped from the field's height today. The 2 pixel gap gets a name because the wanted point and the four alternatives must agree on it. std::clamp and std::max are used here already, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should place the selector so that the fees field is near the bottom of the screen, open the closing cost dialog, and check that its frame does not intersect the field and stays inside the available area. A second case with plenty of room should confirm the position 53 pixels to the left and 2 pixels below. For the repeat dialog, the useful check is that its frame does not intersect the double-clicked cell, for both loans, provided the screen has room. The frame size depends on what the window system reports at the moment of placement, so I would compare rectangles there and not fixed coordinates.

@@ -1,11 +1,13 @@
 // The selector's two dialogs: the closing cost dialog of a loan's fees field and the repeat
 // dialog of a double-clicked extra payment. The selector is disabled while one is open and
-// takes the focus back where it was when it closes.
+// takes the focus back where it was when it closes. Each opens on the screen of the field it is
+// about and leaves that field in view where the screen has room beside it.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "gui/base/app_state.h"
 #include "gui/base/layout_units.h"
@@ -19,14 +21,48 @@
 
 namespace {
 
-// Moves a window to `at`, pulled back where it would leave the screen.
-void placeOnScreen(QWidget* window, QPoint at) {
-    if (const QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        const QSize size = window->frameGeometry().size();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+// The pixels left free between a dialog and the field it is placed beside.
+constexpr int kFieldGap = 2;
+
+// The rectangle of a field in global coordinates.
+QRect globalRect(const QWidget* field) { return QRect(field->mapToGlobal(QPoint(0, 0)), field->size()); }
+
+// The screen that shows the middle of `field`, else the one that holds `at`, else the primary one.
+const QScreen* screenFor(const QRect& field, const QPoint& at) {
+    if (const QScreen* screen = QGuiApplication::screenAt(field.center())) return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(at)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// `at`, pulled back where a window of `size` would leave `room`.
+QPoint pulledInto(const QRect& room, QPoint at, const QSize& size) {
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+    return at;
+}
+
+// The place in `room` for a window of `size` wanted at `at`. Where it would hide a part of `field`
+// it goes below, above, right or left of it, the first of these that `room` holds whole; with
+// room for none of them it stays where it was pulled back to.
+QPoint clearOfField(const QRect& room, const QRect& field, const QPoint& at, const QSize& size) {
+    const QPoint pulled = pulledInto(room, at, size);
+    if (!QRect(pulled, size).intersects(field)) return pulled;
+    const QPoint places[] = {
+        QPoint(pulled.x(), field.bottom() + 1 + kFieldGap),
+        QPoint(pulled.x(), field.top() - kFieldGap - size.height()),
+        QPoint(field.right() + 1 + kFieldGap, pulled.y()),
+        QPoint(field.left() - kFieldGap - size.width(), pulled.y()),
+    };
+    for (const QPoint& place : places) {
+        if (room.contains(QRect(place, size))) return place;
     }
+    return pulled;
+}
+
+// Moves a window to `at`, kept on the screen of `field` and clear of the field.
+void placeByField(QWidget* window, QPoint at, const QRect& field) {
+    if (const QScreen* screen = screenFor(field, at))
+        at = clearOfField(screen->availableGeometry(), field, at, window->frameGeometry().size());
     window->move(at);
 }
 
@@ -44,9 +80,9 @@
         resume();
     });
     suspendFor(dialog);
-    // Just below the fees field.
-    const QPoint field = s.fees->mapToGlobal(QPoint(0, s.fees->height()));
-    placeOnScreen(dialog, QPoint(field.x() - twips(800), field.y() + 2));
+    // Just below the fees field, or on another side of it where the screen ends too soon.
+    const QRect field = globalRect(s.fees);
+    placeByField(dialog, QPoint(field.x() - twips(800), field.bottom() + 1 + kFieldGap), field);
 }
 
 void frmCompare::openRepeatDialog(LoanSide& s, int row) {
@@ -67,7 +103,8 @@
     const QRect own = frameGeometry();
     const int width = dialog->frameGeometry().width();
     const int left = s.loan == Loan::A ? own.x() + own.width() / 2 - width / 6 : own.x() + width;
-    placeOnScreen(dialog, QPoint(left, own.y() + own.height() / 2));
+    // The extra payment the question is about stays in view.
+    placeByField(dialog, QPoint(left, own.y() + own.height() / 2), globalRect(cell));
 }
 
 void frmCompare::suspendFor(QWidget* dialog) {
